Support CNPJs that contain letters when reading a certificate and when matching it to the issuer. A CNPJ may now have letters among its first 12 characters, with 2 check digits at the end, but the code here understands only digits. A certificate issued to such a company reports no CNPJ, or a wrong one if its alternative name has leading zeros, and the comparison with the issuer is silently skipped. We want these CNPJs recognised in the alternative name, the CN and the issuer's data, formatted or not, and compared by root. Results for all-digit CNPJs must stay the same.

The certificate code treats a CNPJ as a run of 14 digits in three places. The loop over the alternative name entries drops every byte outside 0 to 9 and keeps the last 14 digits. The CN fallback in `cnpj()` matches a colon followed by exactly 14 digits at the end of the text. `problemaCertificado` strips everything except digits from the issuer's CNPJ and compares roots only when 14 characters remain.

That assumption no longer holds. A CNPJ can be 8 characters of root, 4 of branch and 2 check digits, where the first 12 mix digits and capital letters. The length and the meaning of the root are the same, so the comparison by the first 8 characters is still the right rule. What fails is the reading that comes before it.

Take a certificate whose alternative name holds 12ABC34501DE35. Today the loop collects 123450135, which is 9 digits, so the entry is skipped. A CN ending in ":12ABC34501DE35" does not match the expression either, and `cnpj()` returns an empty string. `problemaCertificado` treats an empty holder as a certificate that names no CNPJ, so with valid dates it returns an empty phrase for any issuer.

Padding makes it worse. If the same entry holds 00000012ABC34501DE35, the digits are 000000123450135, which is 15 characters, and the last 14 give 00000123450135. That number belongs to neither the holder nor anyone the operator would recognise, and comparing its root with a 14-digit issuer refuses the certificate with a misleading number in the message. So the form with letters has to be tried before the digits are collected, not only after collecting them fails.

Trying letters first raises the opposite risk: the alternative name is free text, and a value that yields a digits-only CNPJ today might also contain words. I need a strong test before I accept a candidate with letters, and the check digits provide one. The candidate is the last 14 letters and digits of the text. It must contain at least one letter, and its final 2 characters must equal the check digits computed from the others. If any of that fails, the code falls back to collecting digits exactly as it does now.

The calculation is the familiar modulo 11 sum, with weights 2 to 9 repeating from the right. Each character counts as its code minus the code of '0', so digits keep their own value and A counts as 17. For 12ABC34501DE the first sum is 459, the remainder is 8 and the digit is 3. With that 3 appended the second sum is 424, the remainder is 6 and the digit is 5. This gives the ending 35, and 12ABC34501DE36 is rejected.

I deliberately do not apply the check digits to CNPJs made only of digits. The present code accepts any 14 digits, and a comment in it uses 12345678000190, whose check digits do not match, as a valid example. Rejecting such a value would change what `cnpj()` returns for certificates that are read today, which has nothing to do with supporting letters. The check decides only whether a text with letters is really a CNPJ.

A simpler option would be to widen the two filters from digits to letters and digits and leave the rest alone. That breaks values that work now: an issuer given as "CNPJ 12345678000195" is reduced to 14 digits today, but it would become 18 characters and the comparison would be skipped. With the fallback, the last 14 characters of that text contain no letter, so it still becomes 12345678000195.

For the CN I keep the strict shape instead of searching the whole name. The expression still requires a colon and 14 characters at the end of the text, but the first 12 may now be letters or digits. Fourteen digits are returned as they stand. Anything else goes through the same check-digit test, so a name that happens to end in a colon, a word and two digits is not taken for a CNPJ unless those digits match by chance. That coincidence remains possible, at roughly one in a hundred for arbitrary text of that shape, and I accept it.

Case and punctuation need one rule for every source, because the roots are compared as plain strings. Punctuation, blanks and accented letters are dropped, and a to z become capitals, so 12.abc.345/01de-35 and 12ABC34501DE35 end up equal. For the alternative name I convert the bytes as Latin-1, which maps each byte to one character and cannot fail. Any byte outside ASCII is then discarded by the same filter, as it is today.

The visible consequence is in `problemaCertificado`. With dates in order, a holder 12ABC34501DE35 and an issuer 12345678000195 give an empty phrase today. They will give "de outro CNPJ (12ABC34501DE35, a empresa emitente é 12345678000195)". The reverse pairing, a digits-only certificate with an issuer whose CNPJ has letters, is also refused instead of being passed over. Branches still pass: 12ABC345000269 shares the root 12ABC345 with that holder.

An issuer CNPJ with letters and wrong check digits still falls back to its digits. With fewer than 14 of them the comparison is skipped, as it is for any malformed issuer now. I leave that alone, since this phrase is about the certificate and a badly typed company record should be reported where the record is handled. The order of the checks and the wording of the phrases do not change either.

The emission code passes the company's `CNPJ` field to `problemaCertificado`, and that field is described as digits only. Whether letters survive the reading of the company record still has to be checked; if they are dropped there, the issuer side behaves as it does now while the certificate side already reads correctly. The declaration of `cnpj()` also describes the CN form as 14 digits, and that comment should be brought up to date separately.

Tests should pin the digits-only cases first: the holder 12345678000195 against its formatted form and against the branch 12345678000276, both with an empty result. For the new form I would use certificates carrying 12ABC34501DE35 in the alternative name, the same value with six leading zeros, and the value only in the CN, in capitals and in lower case. Each should return 12ABC34501DE35. Then come a branch issuer that passes, an issuer with another root that is refused with the full phrase, and 12ABC34501DE36 in the CN, which must return nothing.

@@ -4,13 +4,16 @@
  * key. Loading goes through carregar to deBytes. deBytes first makes sure the providers are
  * loaded, then keeps only the private key and the leaf certificate in shared pointers, and the
  * accessors read those two. problemaCertificado combines validade, inicioValidade and cnpj into
- * one refusal phrase.
+ * one refusal phrase. A CNPJ is read in both of its forms, 14 digits or 12 digits and capital
+ * letters followed by 2 check digits, and is handled here without punctuation. The form with
+ * letters is accepted only when its check digits match.
  */
 #include "fiscal/nfce/certificado.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -61,6 +64,73 @@
     // is marked as UTC.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), QTimeZone::utc());
+}
+
+// A CNPJ has 14 characters: 8 of root, 4 of branch and 2 check digits. The root and the branch may
+// mix digits and capital letters; the check digits are always digits.
+constexpr int TamanhoCnpj = 14;
+constexpr int TamanhoBaseCnpj = 12;
+constexpr int TamanhoRaizCnpj = 8;
+
+bool algarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool letraMaiuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+QString somenteAlgarismos(const QString& texto)
+{
+    QString algarismos;
+    for (const QChar c : texto)
+        if (algarismo(c))
+            algarismos += c;
+    return algarismos;
+}
+
+// Drops punctuation, blanks and accented letters, and turns a-z into capitals.
+QString somenteAlfanumericos(const QString& texto)
+{
+    QString limpo;
+    for (QChar c : texto) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        if (algarismo(c) || letraMaiuscula(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The modulo 11 digit that follows `base`. Each character counts as its code minus the code of
+// '0' (so '7' is 7 and 'A' is 17), with weights 2 to 9 repeating from the right.
+int digitoVerificador(const QString& base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects the 14 characters of a CNPJ. The second digit also covers the first one.
+bool digitosConferem(const QString& cnpj)
+{
+    const int primeiro = digitoVerificador(cnpj.left(TamanhoBaseCnpj));
+    const int segundo = digitoVerificador(cnpj.left(TamanhoBaseCnpj + 1));
+    return cnpj.at(TamanhoBaseCnpj) == QLatin1Char(char('0' + primeiro))
+        && cnpj.at(TamanhoBaseCnpj + 1) == QLatin1Char(char('0' + segundo));
+}
+
+// The CNPJ with letters that ends `texto`, or empty when there is none. The check digits tell it
+// from ordinary words: "12.ABC.345/01DE-35" gives "12ABC34501DE35", and an ending of 36 gives
+// nothing. A CNPJ made only of digits is left to the caller, which does not check its digits.
+QString cnpjComLetras(const QString& texto)
+{
+    const QString candidato = somenteAlfanumericos(texto).right(TamanhoCnpj);
+    if (candidato.size() != TamanhoCnpj
+        || std::none_of(candidato.cbegin(), candidato.cend(), letraMaiuscula)
+        || !digitosConferem(candidato))
+        return {};
+    return candidato;
 }
 
 } // namespace
@@ -138,6 +208,30 @@
 
 namespace {
 
+// The CNPJ in the free text of an otherName. The form with letters is tried first, because with
+// leading zeros its digits alone could already add up to 14 and give a wrong number. Otherwise
+// the last 14 digits are kept: a value holding 20 digits yields its final 14, and one with fewer
+// than 14 yields nothing.
+QString cnpjEmTexto(const QString& texto)
+{
+    if (const QString comLetras = cnpjComLetras(texto); !comLetras.isEmpty())
+        return comLetras;
+    const QString algarismos = somenteAlgarismos(texto);
+    return algarismos.size() >= TamanhoCnpj ? algarismos.right(TamanhoCnpj) : QString();
+}
+
+// The CN must end in a colon followed by exactly the 14 characters of a CNPJ:
+// "NAME:12345678000190" gives "12345678000190" and "NAME:12ABC34501DE35" gives "12ABC34501DE35",
+// while a CN with other text after the CNPJ gives nothing.
+QString cnpjDoNomeComum(const QString& nome)
+{
+    const auto m = QRegularExpression(QStringLiteral(":([0-9A-Za-z]{12}[0-9]{2})$")).match(nome);
+    if (!m.hasMatch())
+        return {};
+    const QString final14 = m.captured(1);
+    return somenteAlgarismos(final14).size() == TamanhoCnpj ? final14 : cnpjComLetras(final14);
+}
+
 // ICP-Brasil e-CNPJ certificates carry the holder's CNPJ in an otherName of the subject
 // alternative name (OID 2.16.76.1.3.3), whatever their CN says.
 QString cnpjDoNomeAlternativo(X509* certificado)
@@ -159,15 +253,12 @@
                        && valor->type != V_ASN1_PRINTABLESTRING && valor->type != V_ASN1_IA5STRING))
             continue;
         const ASN1_STRING* texto = valor->value.asn1_string;
-        const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)), ASN1_STRING_length(texto));
-        // Non-digits are dropped and the last 14 digits are kept: a value holding 20 digits yields
-        // its final 14, while one with fewer than 14 is skipped and the next entry is tried.
-        QString digitos;
-        for (const char c : bytes)
-            if (c >= '0' && c <= '9')
-                digitos += QLatin1Char(c);
-        if (digitos.size() >= 14)
-            return digitos.right(14);
+        // Latin-1 maps each byte to one character, so no content can fail to convert. An entry
+        // without a CNPJ is skipped and the next one is tried.
+        const QString conteudo = QString::fromLatin1(
+            reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)), ASN1_STRING_length(texto));
+        if (const QString cnpj = cnpjEmTexto(conteudo); !cnpj.isEmpty())
+            return cnpj;
     }
     return {};
 }
@@ -180,10 +271,7 @@
     // found.
     if (const QString alternativo = cnpjDoNomeAlternativo(certificado_.get()); !alternativo.isEmpty())
         return alternativo;
-    // The CN must end in a colon followed by exactly 14 digits: "NAME:12345678000190" gives
-    // "12345678000190", while a CN with other text after the digits gives nothing.
-    const auto m = QRegularExpression(QStringLiteral(":(\\d{14})$")).match(titular());
-    return m.hasMatch() ? m.captured(1) : QString();
+    return cnpjDoNomeComum(titular());
 }
 
 QByteArray CertificadoA1::derBase64() const
@@ -217,6 +305,28 @@
     assinatura.resize(int(tamanho));
     return assinatura;
 }
+
+namespace {
+
+// The issuer's CNPJ may arrive formatted, so punctuation does not count. Without a valid CNPJ with
+// letters, only the digits are kept, however many there are.
+QString cnpjDoEmitente(const QString& informado)
+{
+    const QString comLetras = cnpjComLetras(informado);
+    return comLetras.isEmpty() ? somenteAlgarismos(informado) : comLetras;
+}
+
+// Branches of one company share the root. A certificate without a CNPJ, or an issuer whose CNPJ
+// does not have 14 characters, is not compared.
+// Example: the holder 12345678000190 and the issuer 12345678000271 share the root 12345678, and
+// 12ABC34501DE35 and 12ABC345000269 share the root 12ABC345, so both pairs pass.
+bool deOutraEmpresa(const QString& titular, const QString& emitente)
+{
+    return !titular.isEmpty() && emitente.size() == TamanhoCnpj
+        && titular.left(TamanhoRaizCnpj) != emitente.left(TamanhoRaizCnpj);
+}
+
+} // namespace
 
 QString problemaCertificado(const CertificadoA1& certificado, const QString& cnpjEmitente, const QDateTime& agora)
 {
@@ -230,14 +340,9 @@
     const QDateTime inicio = certificado.inicioValidade();
     if (inicio.isValid() && agora < inicio)
         return QStringLiteral("válido somente a partir de ") + dia(inicio);
-    // The issuer's CNPJ may arrive formatted, so only its digits count; anything other than 14
-    // digits skips the comparison.
-    QString emitente = cnpjEmitente;
-    emitente.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString emitente = cnpjDoEmitente(cnpjEmitente);
     const QString titular = certificado.cnpj();
-    // Example: the holder 12345678000190 and the issuer 12.345.678/0002-71 (12345678000271) share
-    // the root 12345678, so they pass.
-    if (!titular.isEmpty() && emitente.size() == 14 && titular.left(8) != emitente.left(8))
+    if (deOutraEmpresa(titular, emitente))
         return QStringLiteral("de outro CNPJ (") + titular + QStringLiteral(", a empresa emitente é ") + emitente
             + QLatin1Char(')');
     return {};
